A row whose shape name ROOFCALC does not know fails with "no shape named ..." and nothing more. When the name is only a slip away from a real one, such as CONEFUL for CONEFULL, the reader has to find the right spelling elsewhere. The row's error should also suggest the real shape name closest to the one stored, or each of them when several are equally close. Names that resemble no shape should keep today's text. The row must still fail and add nothing to the sum, because a guessed shape must never be priced.

When `find_shape` returns nullptr, `row_figures` builds an error object with the text "no shape named " followed by `row.shape`, and returns with `failed` still true. That is correct as far as it goes, but the text only repeats what the reader already has. The program knows every valid name at that moment, because `all_shapes` gives the complete table, and it uses none of that knowledge in the answer.

The cases worth helping are misspellings. `find_shape` already accepts a name in any case, so letter case is never the reason for this failure. What remains is a letter missing, added or wrong, or a name that has nothing to do with any shape. The first group deserves a suggestion, while a suggestion for the second would be noise or even misleading.

The simplest alternative is to append the whole list of names to every such error. I decide against it because eight names in the error of one row bury the useful one, and the list would also appear for names that are not misspellings at all. Going further and pricing the row with the nearest shape is out of the question: two shapes with similar names can have different inputs and areas, so a guess could put a wrong amount into an estimate. The suggestion therefore stays in the text, and the control flow of `row_figures` does not change.

To measure closeness I use the usual edit distance, counting one slip for each letter inserted, dropped or replaced. A common prefix would be easier to compute, but it fails for a mistake in the first letter and cannot tell apart names that begin alike. The distance compares letters without regard to case, in line with `find_shape`; otherwise a lower-case misspelling would look far from every name. One vector of counts is enough, since each step needs only the previous row and the value on the diagonal.

The limit is two slips. One would cover a missing or wrong letter, but two neighbouring letters typed in the wrong order cost two replacements under this measure, and that is a common mistake. Three would be too generous for names of about seven or eight letters, where nearly half the name could then differ. Among the names within the limit only those with the fewest slips are offered, so a name one slip away hides another that is two away. When several share the fewest slips they are joined with " or " in the order of the table, because nothing in the name favours one of them.

As an example, take a row on line 3 whose shape is CONEFUL. Today its error is "no shape named CONEFUL". With the new code the distance to CONEFULL is 1, for the one missing L. Provided no other shape is equally near, which the remaining names make very unlikely, the error becomes "no shape named CONEFUL; did you mean CONEFULL?". The object still has file 1, line 3 and error_column 0, since only the reason passed to `error_object` differs. A row whose shape is PYRAMID is more than two slips from any name, so its error stays "no shape named PYRAMID", exactly as now.

Two edge cases concern length. An empty or very short name needs at least as many insertions as the letters it lacks, so it exceeds the limit on its own and needs no special handling. A very long name would make the comparison do work for nothing, so a name more than two bytes longer than the candidate is skipped before the distance is computed, which cannot lose a match because every surplus byte costs at least one slip. The comparison works on bytes, so a stored name with Japanese characters counts several slips for each of them and probably gets no suggestion, which is the right result for such a name.

For callers, the only visible difference is a longer error text for a near miss. The web routes call `figures_of` and pass the figures on as JSON, so the suggestion probably reaches the browser without further work. The object gets no new key, and no type or signature changes. I still have to check whether any code compares the reason as a whole string instead of displaying it, although a name close to a real one would be an unusual choice for that. I also extend the comment at the top of the file, since it describes what a failed row carries.

Tests should pin down the text for a single missing letter, the same misspelling in lower case, and two swapped letters such as CNOEFULL, which is the case that justifies the limit of two. A name unlike any shape should give exactly the present text, with no trailing punctuation. A tie deserves a case as well, checking that both names appear in table order.

Each of those tests should also check that the row is marked as failed and that its amount is 0. The suggestion is only a hint to the reader, and this check would catch a later change that begins to compute with the suggested shape. A second, valid row in the same estimate would show that the others still count towards the subtotal.

@@ -1,9 +1,15 @@
 /*
  * Computes and prices an estimate row by row: the typed values go through run_typed_row, the
  * printed area is taken from the JSON it writes, and the amount follows from that area. A failed
- * row carries an error object and adds 0 to the sum, so the other rows still count.
+ * row carries an error object and adds 0 to the sum, so the other rows still count. The error of
+ * an unknown shape suggests the nearest names, but the row is never computed with one of them.
  */
 #include "estimate/figures.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 #include "calc/run_rows.h"
 #include "calc/shape_table.h"
@@ -12,6 +18,31 @@
 
 namespace roof::estimate {
 namespace {
+
+// The most slips (a letter missing, added or wrong) at which a shape's name is still suggested:
+// two, so that a pair of swapped letters is covered.
+constexpr std::size_t kMaxSlips = 2;
+
+char upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The fewest slips that turn `a` into `b`, in any case, as find_shape takes a name.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // slips[j]: between the letters of `a` taken so far and the first j letters of `b`.
+  std::vector<std::size_t> slips(b.size() + 1);
+  std::iota(slips.begin(), slips.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = slips[0];
+    slips[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (upper(a[i]) == upper(b[j]) ? 0 : 1);
+      diagonal = slips[j + 1];
+      slips[j + 1] = std::min({replaced, diagonal + 1, slips[j] + 1});
+    }
+  }
+  return slips.back();
+}
 
 // The last column in m2: the roof's whole area where a shape prints it with and without a crown.
 const Column* area_column(const Shape& shape) {
@@ -27,6 +58,31 @@
   return {{"file", 1}, {"line", line}, {"error_column", column}, {"error", reason}};
 }
 
+// The shape names nearest to `name`, joined by " or "; "" when none is within kMaxSlips.
+std::string nearest_names(std::string_view name) {
+  std::string names;
+  std::size_t fewest = kMaxSlips;
+  for (const Shape* shape : all_shapes()) {
+    std::string_view candidate = shape->name;
+    // Too long to be near, whatever its letters.
+    if (name.size() > candidate.size() + kMaxSlips) continue;
+    std::size_t slips = slips_between(name, candidate);
+    if (slips > fewest) continue;
+    if (slips < fewest) names.clear();
+    fewest = slips;
+    if (!names.empty()) names += " or ";
+    names += candidate;
+  }
+  return names;
+}
+
+std::string unknown_shape_reason(const std::string& name) {
+  std::string nearest = nearest_names(name);
+  std::string reason = "no shape named " + name;
+  if (!nearest.empty()) reason += "; did you mean " + nearest + "?";
+  return reason;
+}
+
 // Runs the row through ROOFCALC's computation; false when it failed.
 bool run_estimate_row(RowOutput& out, const EstimateRow& row, long line) {
   RowError error;
@@ -39,7 +95,7 @@
   figures.failed = true;
   const Shape* shape = find_shape(row.shape);
   if (shape == nullptr) {
-    figures.result = error_object(line, 0, "no shape named " + row.shape);
+    figures.result = error_object(line, 0, unknown_shape_reason(row.shape));
     return figures;
   }
   RowOutput out(*shape, Format::json);
